The in-memory privilege checks state the same rules in several places. May and MayReach each carry their own copy of the ownership test, the ANY-privilege scan and the test of who a grant reaches, and Expand collects system privileges in two near-identical loops after it has already walked the same grantees. OwnerOf and KindOf repeat one lookup, and Locate spells out a key that CodeKey already builds. A future change to who counts as a grantee could easily reach one copy and miss the other. Please have these rules stated once, with every answer unchanged.

The two questions AccessData answers about an object are whether a user may exercise a given privilege on it, which is May, and whether the user has any business knowing that it exists, which is MayReach. Both bodies have the same shape. They allow when grants are not enforced, compute the key, look up the owner, allow when the owner is unknown or is the user, scan kAny for a system privilege that stands in, and finally scan objectGrants_ for a grant that reaches the user.

The two functions differ in only two places. May skips the rows of kAny whose object does not equal the requested privilege, and it skips grants of another privilege or of a column that does not match. MayReach skips nothing in either scan. Everything else is the same policy written twice, including the condition that a grantee counts when it is the user, PUBLIC or one of the user's roles.

That duplication matters more here than it would in ordinary code, because the two answers have to stay consistent. Whatever May allows, MayReach should allow as well, since MayReach is the weaker question. Today that holds only because both copies happen to agree. If someone adjusts the grantee condition in May alone, a user could hold a privilege on an object and still be told that the object does not exist.

My plan is to write the sequence once, as a helper in the unnamed namespace beside kAny, and to have each member function supply the two tests that distinguish it. One test picks the object privileges whose ANY counterparts count, and the other decides whether a particular grant counts. I split the helper into three small functions, Allows, HoldsAny and Granted, so that the order of the decisions can be read in a few lines and each scan has its own name.

The simpler alternative is to let May treat an empty privilege as meaning any privilege, and have MayReach call it that way. I reject it because an empty privilege already has a meaning in the present code: it equals no object in kAny, so May falls through to grants whose privilege text is also empty. Turning that into a wildcard would make a caller's mistake permissive, and a check of this kind should not gain such a mode. With two explicit tests, the difference between the functions is visible where each of them is defined.

The helpers cannot become private members, because that would mean declaring them in the header. As free functions they receive the AccessData object and use its public enforced, OwnerOf, HasSys and RolesOf, and the grants map comes in as an argument. ObjectGrant is a private type, so Granted takes the map as a template parameter and never names the type. May and MayReach are members, so their lambdas may name ObjectGrant directly.

Take a user SCOTT who holds role R1, and an object EMP owned by HR with a single grant of UPDATE on column SAL to R1. SCOTT holds no ANY privilege. Under the present lines, May for UPDATE on column sal finds the grant, sees that both column keys become SAL, finds R1 among the roles and returns true. For column comm the keys are SAL and COMM, so the grant is skipped and the result is false. MayReach ignores the privilege and the column and returns true.

Under the new lines, the test that May passes accepts that grant for sal, because the privilege matches and the keys are equal, and Granted then accepts R1. For comm the test rejects the grant and the scan ends with false. MayReach passes a test that accepts everything, so the same grant gives true. The three answers are the same as before. In the same way, a user whose only relevant right is CREATE ANY INDEX still passes May for INDEX, fails it for ALTER when no grant helps, and passes MayReach.

Expand has a related problem inside one function. Its walk pops the user, PUBLIC and each role it reaches, so it already visits exactly the names whose system privileges matter. Yet it reads only roleGrants_ during the walk, and then runs one loop over the user and PUBLIC and a second loop over the roles, with the same lookup in sysGrants_ in both. Reading sysGrants_ when a grantee is popped covers the same names in a single place, and the list of starting points is then written once.

The cyclic case is the one to check. Suppose SCOTT is granted R1, R1 is granted R2 and R2 is granted R1. The walk pops PUBLIC and then SCOTT, which adds R1; R1 adds R2; and R2 offers R1 again, which the set refuses, so nothing more is pushed. The roles are R1 and R2 both today and afterwards. The privileges gathered along the way are those of PUBLIC, SCOTT, R1 and R2, which are the names the two later loops cover today. A privilege met twice is harmless, because the results go into a set, and both caches are still filled together at the end.

The small lookups follow the same principle. OwnerOf and KindOf each run a find by ObjectKey and return an empty string on a miss, differing only in the map, so one function taking the map serves both. In Locate, the qualified key is built as ObjectKey of QualifiedStorageName, and CodeKey produces that very form, "OWNER.NAME" in upper case. I call CodeKey there and say in a comment that the form is shared, because its name suggests stored units only.

I leave the first half of Locate as it is. It is tempting to replace the find with a comparison against OwnerOf, but OwnerOf returns an empty string for an unknown name. With an empty owner argument, that comparison would succeed for an object that is not in the catalog, and Locate would return a plain key where today it goes on to the qualified one. The explicit check against end keeps those two situations apart, so it has a reason to stay.

Callers should notice nothing. Packages.cpp calls MayReach with a key from CodeKey, AccessGuard.cpp uses May for EXECUTE and MayReach for views, and CountedReads.cpp uses May for SELECT, all through signatures that stay the same. The order of the decisions also stays: enforcement first, then ownership, then ANY privileges, then grants. The roles are still fetched only once the ANY scan has failed, and the access path still runs no SQL, which matters because the authorizer consults this data.

Tests should pin the behaviour that the two functions share and the behaviour that separates them. The useful cases are a load that is not enforced, an unknown object, the owner, a grant to PUBLIC, a grant through a nested role, and a column grant asked about with the right column, another column and no column. For each case it is worth asserting that MayReach is true whenever May is. A cycle of roles with a system privilege on each role would cover the single walk in Expand.

@@ -53,6 +53,55 @@
     {"INDEX", {"CREATE ANY INDEX", nullptr, nullptr}},
     {"REFERENCES", {"REFERENCES ANY TABLE", nullptr, nullptr}},
 };
+
+// What index keeps under the key of name; an empty string when it has no such key.
+std::string ValueAt(const std::map<std::string, std::string> &index, std::string_view name) {
+  const auto found = index.find(ObjectKey(name));
+  return found == index.end() ? std::string() : found->second;
+}
+
+// Whether user holds a system privilege that kAny lists for an object privilege that counts()
+// accepts.
+template <typename Counts>
+bool HoldsAny(AccessData &access, const std::string &user, Counts counts) {
+  for (const AnyPrivilege &a : kAny) {
+    if (!counts(a.object)) continue;
+    for (const char *any : a.any) {
+      if (any != nullptr && access.HasSys(user, any)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a grant under key that covers() accepts was made to user, PUBLIC or a role of user's.
+template <typename Grants, typename Covers>
+bool Granted(AccessData &access, const Grants &grants, const std::string &key,
+             const std::string &user, Covers covers) {
+  const std::set<std::string> &roles = access.RolesOf(user);
+  const auto range = grants.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto &grant = it->second;
+    if (!covers(grant)) continue;
+    if (grant.grantee == user || grant.grantee == kPublicGrantee ||
+        roles.count(grant.grantee) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rule May and MayReach share. Allows when grants are not enforced, when the catalog does not
+// know the name, or when user owns the object; otherwise an ANY privilege allows, and then a
+// grant. The caller's two tests say which of each count.
+template <typename Grants, typename Counts, typename Covers>
+bool Allows(AccessData &access, const Grants &grants, const std::string &user,
+            std::string_view name, Counts counts, Covers covers) {
+  if (!access.enforced()) return true;
+  const std::string key = ObjectKey(name);
+  const std::string owner = access.OwnerOf(key);
+  if (owner.empty() || owner == user) return true;
+  return HoldsAny(access, user, counts) || Granted(access, grants, key, user, covers);
+}
 
 }  // namespace
 
@@ -292,26 +341,20 @@
 
 // Walks role grants depth-first from the account and from PUBLIC. The roles set stops a role being
 // walked twice, so grant cycles end: SCOTT granted R1, R1 granted R2 and R2 granted R1 give {R1,
-// R2}. System privileges come from the account, PUBLIC and every role reached.
+// R2}. The walk takes each grantee's own system privileges as it meets it, so they come from the
+// account, PUBLIC and every role reached.
 void AccessData::Expand(const std::string &user) {
-  std::set<std::string> roles;
+  std::set<std::string> roles, privileges;
   std::vector<std::string> pending = {user, kPublicGrantee};
   while (!pending.empty()) {
     const std::string grantee = pending.back();
     pending.pop_back();
-    auto range = roleGrants_.equal_range(grantee);
-    for (auto it = range.first; it != range.second; ++it) {
+    const auto held = sysGrants_.equal_range(grantee);
+    for (auto it = held.first; it != held.second; ++it) privileges.insert(it->second);
+    const auto granted = roleGrants_.equal_range(grantee);
+    for (auto it = granted.first; it != granted.second; ++it) {
       if (roles.insert(it->second).second) pending.push_back(it->second);
     }
-  }
-  std::set<std::string> privileges;
-  for (const std::string &holder : {user, std::string(kPublicGrantee)}) {
-    auto range = sysGrants_.equal_range(holder);
-    for (auto it = range.first; it != range.second; ++it) privileges.insert(it->second);
-  }
-  for (const std::string &role : roles) {
-    auto range = sysGrants_.equal_range(role);
-    for (auto it = range.first; it != range.second; ++it) privileges.insert(it->second);
   }
   // Both caches are filled together and last until the next Load.
   roleCache_[user] = std::move(roles);
@@ -334,8 +377,7 @@
 }
 
 std::string AccessData::OwnerOf(std::string_view name) const {
-  const auto found = owners_.find(ObjectKey(name));
-  return found == owners_.end() ? std::string() : found->second;
+  return ValueAt(owners_, name);
 }
 
 // Returns the bare key when the catalog has it for owner, else the owner-qualified storage key
@@ -344,64 +386,34 @@
   const std::string plain = ObjectKey(name);
   const auto found = owners_.find(plain);
   if (found != owners_.end() && found->second == owner) return plain;
-  const std::string qualified = ObjectKey(QualifiedStorageName(owner, name));
+  // Tables and views stored as "OWNER.NAME" have keys of the same form as stored units.
+  const std::string qualified = CodeKey(owner, name);
   return owners_.count(qualified) != 0 ? qualified : std::string();
 }
 
 std::string AccessData::KindOf(std::string_view name) const {
-  const auto found = kinds_.find(ObjectKey(name));
-  return found == kinds_.end() ? std::string() : found->second;
-}
-
-// Allows when grants are not enforced, when the catalog does not know the name, or when user owns
-// the object. Otherwise an ANY privilege that kAny lists for this privilege allows, and then a
-// grant to user, PUBLIC or a role of user's. A grant with an empty column covers every column;
-// otherwise the columns must match case-blind. Example: UPDATE (SAL) lets an update of sal through
-// but not one of comm.
+  return ValueAt(kinds_, name);
+}
+
+// Follows Allows, counting the ANY privileges that kAny lists for this privilege and the grants of
+// it. A grant with an empty column covers every column; otherwise the columns must match
+// case-blind. Example: UPDATE (SAL) lets an update of sal through but not one of comm.
 bool AccessData::May(const std::string &user, std::string_view name, std::string_view privilege,
                      std::string_view column) {
-  if (!enforced_) return true;
-  const std::string key = ObjectKey(name);
-  const std::string owner = OwnerOf(key);
-  if (owner.empty() || owner == user) return true;
-  for (const AnyPrivilege &a : kAny) {
-    if (privilege != a.object) continue;
-    for (const char *any : a.any) {
-      if (any != nullptr && HasSys(user, any)) return true;
-    }
-  }
-  const std::set<std::string> &roles = RolesOf(user);
-  auto range = objectGrants_.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    const ObjectGrant &g = it->second;
-    if (g.privilege != privilege) continue;
-    if (!g.column.empty() && ObjectKey(g.column) != ObjectKey(column)) continue;
-    if (g.grantee == user || g.grantee == kPublicGrantee || roles.count(g.grantee) != 0) {
-      return true;
-    }
-  }
-  return false;
+  const auto counts = [&](const char *object) { return privilege == object; };
+  const auto covers = [&](const ObjectGrant &grant) {
+    return grant.privilege == privilege &&
+           (grant.column.empty() || ObjectKey(grant.column) == ObjectKey(column));
+  };
+  return Allows(*this, objectGrants_, user, name, counts, covers);
 }
 
 // Works like May, but a grant of any privilege on the object is enough, and so is any system
 // privilege that kAny lists, whatever the object's kind.
 bool AccessData::MayReach(const std::string &user, std::string_view name) {
-  if (!enforced_) return true;
-  const std::string key = ObjectKey(name);
-  const std::string owner = OwnerOf(key);
-  if (owner.empty() || owner == user) return true;
-  for (const AnyPrivilege &a : kAny) {
-    for (const char *any : a.any) {
-      if (any != nullptr && HasSys(user, any)) return true;
-    }
-  }
-  const std::set<std::string> &roles = RolesOf(user);
-  auto range = objectGrants_.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    const std::string &grantee = it->second.grantee;
-    if (grantee == user || grantee == kPublicGrantee || roles.count(grantee) != 0) return true;
-  }
-  return false;
+  const auto counts = [](const char *) { return true; };
+  const auto covers = [](const ObjectGrant &) { return true; };
+  return Allows(*this, objectGrants_, user, name, counts, covers);
 }
 
 }  // namespace kestrel_engine
